The save ratio compares unequal work. The record's saves alternate between two material names, so each one changes the row, but the engine's side replays a single recorded save: from its second run on it writes the name already stored. It can also leave the row with a name the form does not hold, so the record's first measured save may change nothing stored.

The engine's saves should change the name every time, as the record's do, and leave the row as the form has it. The printed summary should also say whether this held. The opening and history measurements stay as they are.

The save ratio divides the time of `BM_RecordSave` by the time of `BM_EngineSave`, and it is only meaningful if both do the same work. `salva` writes a name built from `++vez % 2`, so consecutive saves alternate between "MATERIAL GRAVADO 1" and "MATERIAL GRAVADO 0". The engine's side calls `repete(passosGravacao)` in its loop, and `passosGravacao` holds the statements of exactly one save with the binds of exactly one name.

The values follow from the order in `main`. The first `salva` makes `vez` 1 and stores "MATERIAL GRAVADO 1". The recorded save makes `vez` 2 and carries "MATERIAL GRAVADO 0". The comparison run makes `vez` 3 and stores "MATERIAL GRAVADO 1" again. The first engine replay then writes 0 over 1, which is a real change, but the second writes 0 over 0, and so does each one after it.

A write that changes nothing is probably cheaper than one that does, because anything that depends on old and new values differing has nothing to do. If the update also looked for the old name in its condition, the later replays would match no row at all, which would be worse. I have not checked which form the statement takes. In both cases the engine's time stands for something other than the save the record makes.

There is a second effect. After the engine's runs the row holds "MATERIAL GRAVADO 0" while the form still holds "MATERIAL GRAVADO 1" and `vez` is 3. The record's next save makes `vez` 4 and writes 0, which is already in the row. That is only one iteration, but it means the record's measurement starts from a row that disagrees with its own buffer.

The existing check cannot catch any of this. `mesmos` compares statements, bind names and kinds, and its comment says openly that values may differ, as the saved name does. So the summary can say "yes" while the replay writes an unchanged name. That check is still right for what it claims; it just needs a companion that looks at the stored name.

I record one save per name and keep each under the number of the name it wrote. `gravaSalvas` works out the index from `vez + 1` before it calls `grava(salva)`, so the slot matches the name that `salva` is about to write. The name itself comes from `nomeDaVez`, which `salva` uses too, so the writing side and the checking side cannot drift apart.

One alternative is to make the record write the same name every time, so that both sides are equally idle. I reject it because `salva` would then put into the field the value it already holds, and the save might send fewer statements or none for the row. The benchmark is meant to measure a save that changes something. Another alternative is to patch the name inside the recorded binds before each replay, but that would require knowing which binds carry the name, including a possible old value. Recording both directions gives complete and consistent binds for each.

`BM_EngineSave` starts a local counter at `vez` and increments it before each replay. Since the row holds the name of turn `vez`, the first replay always writes the other name. I do not advance `vez` itself, because it describes what the form holds, and the form does not take part in the replay. If the engine moved `vez` on by one, the record's next save could assign the name its field already has.

The benchmark library chooses the iteration count and may call the function several times, so an odd count has to be handled. After the timed loop, the function replays further saves until the counter agrees with `vez` modulo `kNomes`. With `vez` at 5 and one iteration, the loop writes name 0 at turn 6, and the untimed step writes name 1 at turn 7. An even count needs no extra step. The range-for loop over `state` stops the clock when it ends, so this does not enter the measured time.

With the new order in `main`, the first save gives turn 1, the two recordings are turns 2 and 3, and the comparison recordings are turns 4 and 5. The form and the row both hold "MATERIAL GRAVADO 1" when the measurements begin. The engine then writes 0, 1, 0, 1 and so on, each over the other, where the present lines write 0 each time. When the record resumes at turn 6, it writes 0 over 1, which is a real change from its first iteration.

The comparison of statements has to cover both recordings. `mesmas` compares every save of both sets with the first one of the first set through `mesmos`. This keeps the present guarantee, which already compares a save of one name with a save of the other, and extends it to both names. It also justifies printing a single step count for the save, taken from the first recording, because unequal lengths would turn the answer to "NO".

The stored name needs its own check, since the statement comparison ignores values. `alternam` replays one full round, reads the name back after each replay and compares it with `nomeDaVez`. A full round ends on the name it started from, so the check leaves the row as it found it. After the benchmarks, `main` reads the name once more and compares it with the form's turn, which tests that the row and the form agree after the iteration counts actually used. The read goes straight to the embedded session, so it never appears among recorded steps.

The summary gains a line that answers "yes" or "NO" on this point, in the manner of the line about the statements. I keep a "NO" as printed information and leave the exit status at 0, because the statement check works that way and a benchmark run still has useful times to show. Someone reading the output will notice the extra line, and the save ratio may move, because the engine now does a full save each time. The opening and history steps are recorded and compared as before.

What has to be pinned down is the alternation itself: each replay must leave the name of its own turn in the row, and the row must agree with the form when the runs finish. These checks cover a replay whose condition no longer matches and a recording stored under the wrong number. The one thing still to confirm on a real run is that the query for the name goes through the session's dialect as written; it uses the schema-qualified form, which I expect the translator to accept.

@@ -1,12 +1,14 @@
 // The material record over 100,000 materials with their side rows: opening it (every list
 // it reads for the material), a "Grava" without publication, and the change history over
 // 10,000 audit rows. Each against the engine running the same statements: the statements
-// the record sent are recorded once, then replayed straight on the embedded session with
-// their binds, every row read. Prints the ratios (goal <= 1.5).
+// the record sent are recorded once (the save once for each of the names it alternates
+// between), then replayed straight on the embedded session with their binds, every row
+// read. Prints the ratios (goal <= 1.5).
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -24,6 +26,8 @@
 
 constexpr int kRows = 100000;
 constexpr int kAuditoria = 10000;
+// The names the saves alternate between, so that each save changes the row.
+constexpr int kNomes = 2;
 
 using bench::Gravador;
 using bench::Lista;
@@ -119,14 +123,48 @@
     tela->registro->FormShow();
 }
 
+// The name written by the save of turn `n`.
+QString nomeDaVez(int n) {
+    return QStringLiteral("MATERIAL GRAVADO %1").arg(n % kNomes);
+}
+
+// The turn of the record's last save: the form holds its name.
 int vez = 0;
 void salva() {
     db::Query* q = tela->lista.Q_Material;
     if (q->State() == db::DataSetState::Browse) q->Edit();
-    q->FieldByName(QStringLiteral("NOME"))
-        ->SetAsString(QStringLiteral("MATERIAL GRAVADO %1").arg(++vez % 2));
+    q->FieldByName(QStringLiteral("NOME"))->SetAsString(nomeDaVez(++vez));
     tela->registro->Grava();
     q->Edit();
+}
+
+// The steps of one save for each name, under the number of the name it writes.
+using Gravacoes = std::array<std::vector<Gravador::Passo>, kNomes>;
+
+// Saves once with each name, keeping the steps; the form ends on the name it began with.
+Gravacoes gravaSalvas() {
+    Gravacoes gravacoes;
+    for (int i = 0; i < kNomes; ++i) {
+        const int nome = (vez + 1) % kNomes;
+        gravacoes[nome] = grava(salva);
+    }
+    return gravacoes;
+}
+
+// Whether every save of both sets sent the same statements, whatever its name.
+bool mesmas(const Gravacoes& a, const Gravacoes& b) {
+    const auto igual = [&a](const std::vector<Gravador::Passo>& passos) {
+        return mesmos(a.front(), passos);
+    };
+    return std::all_of(a.begin(), a.end(), igual) && std::all_of(b.begin(), b.end(), igual);
+}
+
+// The material's name as the database holds it.
+QString nomeNoBanco() {
+    const auto cursor = fixture->session->execute(
+        QStringLiteral("SELECT NOME FROM KORVA_MAT.MATERIAL WHERE CODIGO_MATERIAL = 1"));
+    QVector<QVariant> row;
+    return cursor->next(row) ? row.value(0).toString() : QString();
 }
 
 void historico() {
@@ -135,7 +173,24 @@
     tela->registro->B_PesquisarClick();
 }
 
-std::vector<Gravador::Passo> passosAbertura, passosGravacao, passosHistorico;
+std::vector<Gravador::Passo> passosAbertura, passosHistorico;
+Gravacoes passosGravacao;
+
+// The engine running the save of turn `n`.
+void repeteGravacao(int n) {
+    repete(passosGravacao[n % kNomes]);
+}
+
+// Whether each replayed save leaves the name of its turn in the row. One round, which ends
+// on the name the form holds.
+bool alternam() {
+    bool certo = true;
+    for (int n = vez + 1; n <= vez + kNomes; ++n) {
+        repeteGravacao(n);
+        if (nomeNoBanco() != nomeDaVez(n)) certo = false;
+    }
+    return certo;
+}
 
 void BM_EngineOpen(benchmark::State& state) {
     for (auto _ : state) repete(passosAbertura);
@@ -143,8 +198,13 @@
 void BM_RecordOpen(benchmark::State& state) {
     for (auto _ : state) abre();
 }
+// The saves in turns, as the record makes them, so that each finds another name in the row.
+// The round is finished untimed: the row is left with the name the form holds, from which
+// the record's own saves go on.
 void BM_EngineSave(benchmark::State& state) {
-    for (auto _ : state) repete(passosGravacao);
+    int n = vez;
+    for (auto _ : state) repeteGravacao(++n);
+    while (n % kNomes != vez % kNomes) repeteGravacao(++n);
 }
 void BM_RecordSave(benchmark::State& state) {
     for (auto _ : state) salva();
@@ -176,20 +236,26 @@
     Tela t;
     tela = &t;
     // The first save links the group's suppliers and reopens their list; the saves measured
-    // find them linked, so the one replayed comes after it.
+    // find them linked, so the ones replayed come after it.
     salva();
     passosAbertura = grava(abre);
-    passosGravacao = grava(salva);
+    passosGravacao = gravaSalvas();
     passosHistorico = grava(historico);
     const bool iguais = mesmos(passosAbertura, grava(abre)) &&
-                        mesmos(passosGravacao, grava(salva)) &&
+                        mesmas(passosGravacao, gravaSalvas()) &&
                         mesmos(passosHistorico, grava(historico));
+    const bool trocam = alternam();
     bench::TimesCollector reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    // However many saves ran on either side, the row and the form end on the same name.
+    const bool emDia = nomeNoBanco() == nomeDaVez(vez);
     std::printf(
         "steps (statements, begin, commit) of the opening %zu, of the save %zu; each run sends "
         "the same as the one replayed: %s\n",
-        passosAbertura.size(), passosGravacao.size(), iguais ? "yes" : "NO");
+        passosAbertura.size(), passosGravacao.front().size(), iguais ? "yes" : "NO");
+    std::printf(
+        "each replayed save changes the stored name, and the row ends with the form's: %s\n",
+        trocam && emDia ? "yes" : "NO");
     std::printf(
         "ratio record / engine, opening (every list of the material) on %d materials: "
         "%.2f (goal <= 1.5)\n",
